The tests that make the season files from their facts all run the native season tool, so the web build skips every one of them. There, nothing in these tests checks that the facts still give the shipped files, that column order does not matter, or that a missing column is named. The program's own code for reading facts and writing season files should be held to the same expectations in every build, with the tool still checked as today. Also check, for the tool and that code, that a facts folder without teams.csv, weeks.csv or schedule.csv is refused and the file named.

Four tests here make season files from CSV facts: the 1992 rebuild, the rebuild of every other shipped season, the layout cases and the missing column cases. Each begins with SKIP_IN_THE_WEB_BUILD and then calls run_tool with "make_season". That macro becomes GTEST_SKIP under Emscripten, because the web build's tests run as one wasm program with no shell and no other process. The skip is right for a test that starts a process, but it takes the expectations away together with the process.

Those expectations are mostly not about the process. They say that the facts give certain bytes, that columns are found by name, and that an absent column is reported with its file and line. The program has functions for this work: read_season_facts reads a facts folder, and write_season_files writes the season's files as the season tool writes them. Both can be called directly from a test, so the web build can check the same things without a tool beside it.

I want one set of expectations and two ways of making the files. A SeasonMaker is a plain function pointer that takes the facts folder, the output folder and a place for error text, and returns whether it succeeded. make_with_tool passes these on to run_tool. make_in_process calls the reader and then the writer. Each of the existing test bodies becomes a function that takes a SeasonMaker, and two short tests call it.

The alternative that first suggests itself is to replace the tool runs with direct calls and drop the skips. That would lose real coverage in the native build, since the tool's argument handling, exit status and standard error are only exercised by running it. Keeping the tool tests under their present names also means that anyone who filters by those names gets what they got before. The direct tests have names starting with InProcess, so a failure says at once which of the two ways went wrong.

Another option is to loop over both makers inside each test and leave the tool out under Emscripten. I decide against it because the report would then show a test as passed in the web build although half of it had not run. With separate tests, the tool half still shows as skipped there, together with its reason. A parameterised suite would separate the two as well, but it would rename the existing tests and need more machinery than two one-line callers.

Errors need a little care, because the two makers report them differently. The tool fails with a nonzero exit status and writes to standard error, which run_tool can capture. The library throws FatalError. make_in_process catches that exception, stores error.what() followed by a line end, and returns false. The line end matters: the missing column check looks for the column name followed directly by "\n", so a message that went on after the name would not satisfy it. Adding the line end in the helper lets that check stay exactly as strict for both makers.

When a caller passes nullptr for the errors, it expects success. The tool's message would then reach the console, whereas a caught exception would vanish and leave only a bare failed ASSERT_TRUE. So in that case make_in_process records the message through ADD_FAILURE. I catch only FatalError, since that is the failure these functions document. Any other exception should surface as itself and not be mistaken for a refusal.

Take the facts of 1992 in the web build as an example. At present ToolRebuildsTheShippedFilesByteForByte skips before its TempFolder exists, so no file is made or compared. With the direct test, read_season_facts reads season_facts(1992), write_season_files writes into the temporary folder, and expect_shipped_season_files compares 1992.da1 and 1992.da2 with the shipped ones. In a native build the tool test goes through the same comparison as before, and the direct test adds a second one.

For a refusal, take teams.csv without its rating column. The expected text is the path of that teams.csv, then ": line 1: no column rating" and a line end. Today only the tool's standard error is searched for it, and only in a native build. Under the new lines the same search also runs on the text taken from the exception, and the check that no 1992.da1 appears in the output folder applies there too. In the direct case the reader throws before the writer is called, so the output folder stays untouched.

The loop over the other seasons keeps its conditions for both makers. It compares each file that was made with its namesake beside the facts, expects three files where the season has a league file and two otherwise, and loads the season. The final count of 50 seasons also stays in the shared body, so neither maker can pass by visiting fewer folders. The price is that a native run makes every season twice, which I accept because the second pass starts no processes.

One gap belongs to the same job. The refusals cover a facts file that lacks a column, but not a facts folder that lacks a whole file, which is an easy mistake when someone puts a season together by hand. read_season_facts documents a FatalError naming the file when one is missing. The new cases leave out teams.csv, weeks.csv and schedule.csv in turn, copy the other two from the 1992 facts, and run through both makers.

For those cases I look only for the full path of the missing file in the error text. The exact wording after the path is not something I can derive from the reader's declaration, and a guess there would make the test brittle or simply wrong. The path is what a user needs to mend the folder. I also expect that neither 1992.da1 nor 1992.da2 is left in the output folder, since a refused season should leave nothing that looks finished.

The test bodies use ASSERT_TRUE, which returns from the enclosing function. That works in a helper because each one returns void and is the only statement of its test apart from the skip, so a fatal failure still ends the test at the same point. The SCOPED_TRACE lines move with the bodies, so a failure names the season, layout, column or missing file in either way of making the files.

No header has to change. The facts header is already included here and declares both functions, and FatalError is already caught in this test code. The comments above the shared bodies need rewording where they speak of the tool alone, because the expectation now holds for whichever maker is passed in. What still has to be checked is a real web run: the other tests there probably already read the season folders, so the data should be within reach, but I infer that and have not confirmed it.

@@ -50,6 +50,30 @@
 bool run_tool(const std::string& tool, const std::filesystem::path& in, const std::filesystem::path& out,
               std::string* errors = nullptr) {
   return run_tool_on(tool, {in.string(), out.string()}, errors);
+}
+
+// A way to make a season's files in `out` from the facts in `in`; true when it
+// succeeded. What it says of a failure goes to `errors` when one is given.
+using SeasonMaker = bool (*)(const std::filesystem::path& in, const std::filesystem::path& out, std::string* errors);
+
+// The season tool, in a process of its own.
+bool make_with_tool(const std::filesystem::path& in, const std::filesystem::path& out, std::string* errors) {
+  return run_tool("make_season", in, out, errors);
+}
+
+// The program's own reader and writer, called directly: the web build can run this too.
+bool make_in_process(const std::filesystem::path& in, const std::filesystem::path& out, std::string* errors) {
+  try {
+    write_season_files(read_season_facts(in), out);
+    return true;
+  } catch (const FatalError& error) {
+    if (errors) {
+      *errors = std::string(error.what()) + "\n";  // a line, as the tool writes it
+    } else {
+      ADD_FAILURE() << error.what();
+    }
+    return false;
+  }
 }
 
 void expect_shipped_season_files(const std::filesystem::path& folder) {
@@ -92,11 +116,20 @@
   };
 }
 
+// The 1992 facts give the two shipped files byte for byte.
+void expect_shipped_files_rebuilt(SeasonMaker make) {
+  TempFolder folder;
+  ASSERT_TRUE(make(season_facts(1992), folder.path(), nullptr));
+  expect_shipped_season_files(folder.path());
+}
+
 TEST(ShippedSeason, ToolRebuildsTheShippedFilesByteForByte) {
   SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
-  TempFolder folder;
-  ASSERT_TRUE(run_tool("make_season", season_facts(1992), folder.path()));
-  expect_shipped_season_files(folder.path());
+  expect_shipped_files_rebuilt(make_with_tool);
+}
+
+TEST(ShippedSeason, InProcessRebuildsTheShippedFilesByteForByte) {
+  expect_shipped_files_rebuilt(make_in_process);
 }
 
 // The facts reader the tool and the program share: every shipped season's facts and
@@ -125,10 +158,9 @@
   }
 }
 
-// Every other shipped season: the tool rebuilds each of its files byte for byte from
-// the facts beside them, and the files load as a season of their league's shape.
-TEST(ShippedSeasons, ToolRebuildsEverySeasonByteForByte) {
-  SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
+// Every other shipped season: each of its files is rebuilt byte for byte from the
+// facts beside them, and the files load as a season of their league's shape.
+void expect_every_season_rebuilt(SeasonMaker make) {
   int seasons = 0;
   for (const auto& entry : std::filesystem::directory_iterator(source_data() / "seasons")) {
     const std::string year = entry.path().filename().string();
@@ -136,7 +168,7 @@
     SCOPED_TRACE(year);
     ++seasons;
     TempFolder built;
-    ASSERT_TRUE(run_tool("make_season", entry.path(), built.path()));
+    ASSERT_TRUE(make(entry.path(), built.path(), nullptr));
     int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(built.path())) {
       ++files;
@@ -150,10 +182,18 @@
   EXPECT_EQ(seasons, 50);
 }
 
-// The tool finds each column by its name: the same facts in another layout give the
-// same files, the earlier one (no neutral column, CR LF line ends) included.
-TEST(ShippedSeason, ToolReadsTheColumnsByNameInAnyLayout) {
+TEST(ShippedSeasons, ToolRebuildsEverySeasonByteForByte) {
   SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
+  expect_every_season_rebuilt(make_with_tool);
+}
+
+TEST(ShippedSeasons, InProcessRebuildsEverySeasonByteForByte) {
+  expect_every_season_rebuilt(make_in_process);
+}
+
+// Each column is found by its name: the same facts in another layout give the same
+// files, the earlier one (no neutral column, CR LF line ends) included.
+void expect_columns_read_by_name(SeasonMaker make) {
   struct Case {
     const char* layout;
     Layout columns;
@@ -170,13 +210,22 @@
     TempFolder facts;
     TempFolder out;
     write_facts(facts.path(), c.columns, c.line_end);
-    ASSERT_TRUE(run_tool("make_season", facts.path(), out.path()));
+    ASSERT_TRUE(make(facts.path(), out.path(), nullptr));
     expect_shipped_season_files(out.path());
   }
 }
 
-TEST(ShippedSeason, ToolNamesTheFileAndTheColumnItMisses) {
+TEST(ShippedSeason, ToolReadsTheColumnsByNameInAnyLayout) {
   SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
+  expect_columns_read_by_name(make_with_tool);
+}
+
+TEST(ShippedSeason, InProcessReadsTheColumnsByNameInAnyLayout) {
+  expect_columns_read_by_name(make_in_process);
+}
+
+// Facts that lack a column make no season; the file and the column are named.
+void expect_missing_columns_named(SeasonMaker make) {
   struct Case {
     const char* file;
     const char* column;
@@ -200,11 +249,48 @@
         [&](std::string_view name, const Columns& header) { return name == file ? drop(name, header) : header; },
         "\n");
     std::string errors;
-    EXPECT_FALSE(run_tool("make_season", facts.path(), out.path(), &errors));
+    EXPECT_FALSE(make(facts.path(), out.path(), &errors));
     EXPECT_NE(errors.find((facts.path() / file).string() + ": line 1: no column " + column + "\n"), std::string::npos)
         << errors;
     EXPECT_FALSE(std::filesystem::exists(out.path() / "1992.da1"));
   }
+}
+
+TEST(ShippedSeason, ToolNamesTheFileAndTheColumnItMisses) {
+  SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
+  expect_missing_columns_named(make_with_tool);
+}
+
+TEST(ShippedSeason, InProcessNamesTheFileAndTheColumnItMisses) {
+  expect_missing_columns_named(make_in_process);
+}
+
+// A facts folder that lacks one of its three files makes no season; the file is named.
+void expect_missing_files_named(SeasonMaker make) {
+  const std::vector<std::string> names = {"teams.csv", "weeks.csv", "schedule.csv"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    TempFolder facts;
+    TempFolder out;
+    for (const std::string& name : names) {
+      if (name != missing) std::filesystem::copy_file(season_facts(1992) / name, facts.path() / name);
+    }
+    std::string errors;
+    EXPECT_FALSE(make(facts.path(), out.path(), &errors));
+    EXPECT_NE(errors.find((facts.path() / missing).string()), std::string::npos) << errors;
+    for (const char* name : {"1992.da1", "1992.da2"}) {
+      EXPECT_FALSE(std::filesystem::exists(out.path() / name)) << name;
+    }
+  }
+}
+
+TEST(ShippedSeason, ToolNamesTheFactsFileItMisses) {
+  SKIP_IN_THE_WEB_BUILD("runs the native make_season tool");
+  expect_missing_files_named(make_with_tool);
+}
+
+TEST(ShippedSeason, InProcessNamesTheFactsFileItMisses) {
+  expect_missing_files_named(make_in_process);
 }
 
 TEST(ShippedSeason, LoadsWithNamesRatingsAndNoResults) {
